The memory-exhaustion test for appends that meet an unwritable main document opens the archive and closes it again, adding nothing in between. Such an append is still usable, so a caller goes on to store something in it, and the test says nothing about that write when an allocation fails during it. Cover appends that add a user text file to the two archives that can be appended to. When such a session commits, the text must be there in full if the call reported success, and must never be there in part. Keep the present cases and checks.

The test sweeps allocation failures over one short session: it constructs a `File`, calls `openForAppend`, and calls `close` when the open succeeded. Afterwards it compares the archive with what the results promise. If `closed` is true, the main document must equal the copy taken earlier, and otherwise the bytes of the archive must equal `old`. That is sound for an append that writes nothing, but writing nothing is an unusual reason to open an archive for append.

The gap matters most for the archives this test builds. In two of the rows the main document is one whose vendor information cannot be written, yet `appends` is true, so the session is expected to carry on. An allocation that fails inside a later write is a different situation from one that fails inside the open. The present sweep never reaches it, because there is no write between `openForAppend` and `close`.

A user text file is the smallest thing to add. `addUserTextFile` takes a name and a content and stores the content as an entry under `UserData`, while `close` on a database would also need a state info block and a geometry block. A database or a case also has to be registered in the main document. For the row with U+FFFE in the vendor name that registration cannot be printed, so it would test another failure altogether. A text file leaves the main document alone, so the existing comparison with `main` stays valid as it is.

I make the text a member of `Row` instead of adding it in every session. If every session added a text, the pure open-and-close sweep would disappear, and with it the case where the append changes nothing. With a null `text` the three present rows run the same calls as before. Two further rows repeat the archives that can be appended to, with a text to add. The row for the database listed twice gets no such partner, because its open returns false and the session would never reach the write.

The result of the write goes into its own variable, `added`, which is set only when the open succeeded and the row has a text. I still call `close` when `added` is false. A caller may do exactly that, and the state of the archive after a failed write followed by a close is the interesting part. Making `closed` depend on `added` would hide it.

What the test may demand after a commit depends on `added`. If the call reported success, the entry must be readable and equal to the row's text. If it reported failure, I do not require the entry to be absent. The archive layer promises to keep the archive as it was when memory runs out while an entry is added, but whether `File` can still report failure after the entry is complete would have to be checked. A partial entry is wrong in any case, so the check is that an entry which exists holds the whole text. For a row without a text, no such entry may exist at all.

To apply that rule I need to know whether the entry exists separately from what it contains. If a helper returned only the string, an entry that exists but cannot be read would look the same as no entry, and the damaged case would pass. So the helper gives back both facts, `stored` and `text`, and leaves `text` empty when reading fails. A damaged entry then compares an empty string with the row's text and fails the check. It reads through `KWFxAccess`, as the archive set-up of this test does, because I do not want to rely on how `File::open` treats a main document without file information.

Take the row "no file information" at an `n` beyond the last allocation, so that `failed` is false. Today `appended` and `closed` are both true, the main document equals `main`, and the loop ends. With the text "Loads checked" the same run also has `added` true, and the entry must read back as "Loads checked". If that entry came back as "Loads", the present test would have no check to notice it, while the new comparison fails and names the row and the allocation.

Now take the database listed twice, again without a failed allocation. `appended` is false, so `closed` is false and the archive must still equal `old`. The row's `text` is null, hence `added` is false too, and the expectation for `added`, which is `row.appends` together with a text being present, is also false. The same expression therefore serves all five rows without a special case.

An exception needs no extra handling. The conversions of the name and the text to the library's string type may throw `std::bad_alloc` with the archive open, and the existing `catch` takes that. `closed` is then still false, so the existing comparison with `old` applies. That agrees with what `File` documents: a session released while an exception unwinds is discarded. The comment in the `catch` speaks only of the `File`'s own `new`, so it has to mention these arguments as well.

The sweep becomes longer, since two more rows each run through both failure modes and the write makes allocations of its own. The text is a few words, so the extra cost should be modest. The comment at the top of the test also has to say that an append may add a text file and what is expected of it, because it describes the whole scope of these cases. Nothing in the library changes, and the test keeps its name.

@@ -1,7 +1,8 @@
 // Memory running out while an append meets a main document whose vendor
 // information it cannot write, or an open meets one that lists a database
 // twice: the call fails or does what it does with memory to spare, and the
-// archive is as the results promise.
+// archive is as the results promise. A text file that such an append adds is
+// there in full once the add and the close succeeded, and never in part.
 
 #include "FormatApiTestSupport.h"
 #include "KWOKWFxAccess.h"
@@ -36,18 +37,38 @@
     ASSERT_TRUE(access.Close());
 }
 
+// The user text file "note" as an archive holds it.
+struct Note {
+    bool stored = false; // whether the archive has the entry
+    std::string text;    // empty when the entry cannot be read
+};
+
+Note storedNote(const std::string& path) {
+    Note note;
+    KWFxAccess access;
+    if (!access.Open(KWString(path.c_str()), KW_ZIP_OPEN_READONLY)) return note;
+    const KWString name(L"UserData\\note.txt");
+    note.stored = access.FileExists(name);
+    KWString text;
+    if (note.stored && access.ReadDataString(name, &text)) note.text = text.ToWvkString().toStdString();
+    return note;
+}
+
 TEST(Opens, MemoryRunningOutWhileAnOpenMeetsAMainDocumentItDoesNotWrite) {
     struct Row {
         const char* name;
         const char* pattern;
         const char* replacement;
-        bool appends; // with memory to spare
+        bool appends;     // with memory to spare
+        const char* text; // of the user text file the append adds; null for none
     };
     const Row rows[] = {
-        {"no file information", "<FileInfo>[\\s\\S]*</FileInfo>", "", true},
-        {"U+FFFE in the vendor name", "Maker", "Ma\xEF\xBF\xBEker", true},
+        {"no file information", "<FileInfo>[\\s\\S]*</FileInfo>", "", true, nullptr},
+        {"U+FFFE in the vendor name", "Maker", "Ma\xEF\xBF\xBEker", true, nullptr},
         {"a database listed twice", "<Databases\\s*/>",
-         "<Databases><Database ID=\"0\" Folder=\"D\"/><Database ID=\"0\" Folder=\"D\"/></Databases>", false},
+         "<Databases><Database ID=\"0\" Folder=\"D\"/><Database ID=\"0\" Folder=\"D\"/></Databases>", false, nullptr},
+        {"no file information, a text added", "<FileInfo>[\\s\\S]*</FileInfo>", "", true, "Loads checked"},
+        {"U+FFFE in the vendor name, a text added", "Maker", "Ma\xEF\xBF\xBEker", true, "Loads checked"},
     };
     TempDir dir;
     const std::string path = dir / "a.kwfx";
@@ -61,6 +82,7 @@
             long n = 1;
             for (;; n += mode == allocfail::ONCE ? 1 : 5) {
                 bool appended = false;
+                bool added = false;
                 bool closed = false;
                 bool failed = false;
                 {
@@ -68,9 +90,11 @@
                     try {
                         PtrRef<File> file(new File);
                         appended = file->openForAppend(path.c_str());
+                        added = appended && row.text && file->addUserTextFile("note", row.text);
+                        // Also after an add that failed, as a caller may.
                         closed = appended && file->close();
                     } catch (const std::bad_alloc&) {
-                        // The File's own new.
+                        // The File's own new, or a text argument's.
                     }
                     failed = allocfail::failed();
                 }
@@ -79,11 +103,21 @@
                 EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.kwfx"}) << at;
                 if (!failed) {
                     EXPECT_EQ(appended, row.appends) << at;
+                    EXPECT_EQ(added, row.appends && row.text != nullptr) << at;
                     EXPECT_EQ(closed, row.appends) << at;
                 }
                 if (closed) {
                     // What the main document held stays.
                     EXPECT_EQ(formatapitest::mainDocument(path), main) << at;
+                    const Note note = storedNote(path);
+                    if (!row.text) {
+                        EXPECT_FALSE(note.stored) << at;
+                    } else if (added || note.stored) {
+                        // Whole when the add succeeded; after one that
+                        // failed, whole or not there.
+                        EXPECT_TRUE(note.stored) << at;
+                        EXPECT_EQ(note.text, std::string(row.text)) << at;
+                    }
                 } else {
                     EXPECT_TRUE(TempDir::read(path) == old) << at << ": the archive changed";
                 }
